The viewer tests write their animations with one delay shared by all four frames, so they cannot show that a viewer sees a separate delay on each frame. Have ImageMagick and ffmpeg also check a file with unequal delays, because a mixed-up delay would otherwise go unnoticed there.

write_animation always passes the single value 50 to write_frames, so the four frames of every file it produces share one delay. gif_writer also has a write_frames overload that takes a span with a delay for every frame, and nothing in this helper reaches it. With equal delays, a writer that repeated the first frame's delay, or shifted the delays by one frame, would still produce 50, 50, 50, 50. A viewer's output could not reveal the mistake.

I give write_animation an optional span of delays, empty by default. An empty span still takes the call with 50, so write_animation(5) writes what it does today, under the same name viewers_5.gif. A non-empty span goes to the other overload. I could turn 50 into a span of four equal values and use one call for both cases, but then the single-delay overload would lose its coverage here. The file with unequal delays gets its own stem, so write_animation(0, own_delays) writes viewers_delays_0.gif and does not overwrite viewers_0.gif, which has a different content.

The values are 5, 20, 300 and 50. They all differ, so a repeated or swapped delay changes the output. The value 300 does not fit in one byte: if the high byte were lost, the viewer would report 44. I keep zero out of the list because viewers probably substitute a delay of their own for very small values, and the test would then measure the viewer instead of the writer.

ImageMagick prints the delay in hundredths of a second, so the expected lines start with 5, 20, 300 and 50, each followed by the Background disposal. ffprobe prints seconds, so the same file must give 0.050000, 0.200000, 3.000000 and 0.500000. Each program gets its own test, which is skipped when its tool is missing, so one missing program does not hide the other's check. Pixels and loop counts do not depend on the delays, so the new tests leave them alone.

@@ -43,8 +43,9 @@
 };
 
 // Four frames of 64 x 40 pixels: gradients with grain, a transparent border
-// that moves from frame to frame.
-written_file write_animation(std::uint16_t loop) {
+// that moves from frame to frame. Every frame is shown for 50 hundredths of a
+// second, unless delays gives each its own.
+written_file write_animation(std::uint16_t loop, std::span<const std::uint16_t> delays = {}) {
     constexpr int width = 64, height = 40, frame_count = 4;
     std::vector<std::unique_ptr<buffer>> owned;
     std::vector<buffer*> frames;
@@ -70,10 +71,14 @@
             }
     }
     written_file out;
-    out.path = (test::scratch_directory() / ("viewers_" + std::to_string(loop) + ".gif")).string();
+    const std::string stem = delays.empty() ? "viewers_" : "viewers_delays_";
+    out.path = (test::scratch_directory() / (stem + std::to_string(loop) + ".gif")).string();
     gif_writer writer;
     EXPECT_TRUE(writer.open(out.path, {}, {width, height}, loop));
-    writer.write_frames(frames, {}, {width, height}, 50);
+    if (delays.empty())
+        writer.write_frames(frames, {}, {width, height}, 50);
+    else
+        writer.write_frames(frames, {}, {width, height}, delays);
     out.table = writer.global_table();
     writer.close();
     // The indices checked below come from giflib, so the comparison does not depend on the
@@ -161,5 +166,25 @@
     }
 }
 
+// All different, so that a repeated or swapped delay shows; 300 needs both stored bytes.
+constexpr std::array<std::uint16_t, 4> own_delays{5, 20, 300, 50};
+
+TEST(encoder_viewers, imagemagick_sees_each_frames_own_delay) {
+    if (!have_tool("identify"))
+        GTEST_SKIP() << "ImageMagick is not installed";
+    const written_file file = write_animation(0, own_delays);
+    EXPECT_EQ(run("identify -format '%T %D\\n' '" + file.path + "'"),
+              "5 Background\n20 Background\n300 Background\n50 Background\n");
+}
+
+TEST(encoder_viewers, ffmpeg_sees_each_frames_own_delay) {
+    if (!have_tool("ffprobe"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const written_file file = write_animation(0, own_delays);
+    EXPECT_EQ(run("ffprobe -v error -show_entries packet=duration_time -of csv=p=0 '" + file.path +
+                  "'"),
+              "0.050000\n0.200000\n3.000000\n0.500000\n");
+}
+
 } // namespace
 } // namespace zoetra
